The copy-out tests stay away from the limits of what may be read. The pictures always have row padding and are displayed at their full stored size. The strides that must be rejected are only far too short or, for one chroma plane, negative. A check that is off by one byte, or a copy that takes rows from outside the displayed area, could therefore go unnoticed. Please cover rows without padding, strides one byte short, zero strides, a negative luma stride, a one-pixel picture, and pictures whose displayed size is smaller than the stored size.

The contract I want to pin down is that copy_out fails when a plane's stride or height does not cover the samples read, and otherwise returns packed rows for the displayed size. The interesting inputs for such a contract sit right at the point where a plane just covers the read or just fails to. The present tests have inputs on both sides of that point, but none of them is close to it in the stride dimension.

The first cause is the Picture helper. It computes each stride as (pw + 3) * bytes, so three spare samples follow every row in every picture it builds. A 16-bit row of 5 samples needs 10 bytes and gets 16. A copy_out that demanded more than the exact row size, for example by using <= where < is right, would still accept a stride of 16, and the mistake would stay hidden.

The second cause is in the table of pictures that must fail. Those pictures are 6 x 4 with 10-bit samples, so a luma row needs 12 bytes and a chroma row needs 6. The table tries a luma stride of 6 and a chroma stride of 2. The chroma value is the weaker one. A chroma row holds 3 samples, so a stride of 2 is rejected even by a check that compares the stride with the sample count and forgets the factor of two for 16-bit samples.

A chroma stride of 5 closes that hole. With 2, a wrong check against 3 samples and the right check against 6 bytes both reject the picture, so the test cannot tell them apart. With 5, the wrong check accepts the picture and the right one rejects it. For luma, 11 does a similar job: a check that is lenient by a single byte rejects 6 but accepts 11. I put the value 5 on both chroma planes, because a check may treat one of them differently by mistake.

The negative stride in the table is on plane 1 only. I add one for luma, using -18, which is the padded stride of 18 with its sign turned. That value has a large enough magnitude, so only its sign makes it invalid. A zero stride belongs here too, since it would make every row alias the first one. I put one on luma and one on the last chroma plane.

The third cause is that the constructor sets w and d_w together, and h and d_h together. The frame is supposed to carry the displayed size, while a decoder probably hands over images whose stored size is larger because of alignment. If copy_out used w where it should use d_w, pictures built this way would not reveal it.

For the padding I give the constructor a further parameter with a default of 3. Existing pictures keep their strides, and a test that wants tight rows passes 0. I could instead lower img.stride on a finished picture, but the buffer would then still have spare bytes at its end. With a padding of 0 the vector itself ends with the last sample, so a read past it is a real overrun that a memory checker can report.

For the displayed size I prefer a crop method on Picture to setting d_w and d_h in the test. Shrinking the two fields alone would leave the same sample value everywhere, and a copy that started in the wrong row could still look right. The method therefore overwrites every byte outside the displayed area with the filler 0xEE that the padding already uses. Chroma sizes round up there in the same way as in the constructor. The comment that says the filler survives only in the row padding has to change with this.

The filler must differ from the expected value at both depths. At 8 bits it reads as 238. At 10 bits a filler sample is 0xEEEE, and shifting it right by 2 gives 0x3BBB, whose low byte is 187; a clamping version would give 255. The new pictures expect 100, so none of these can pass for a correct sample.

Take an 8 x 6 picture at 8 bits, cropped to 5 x 3. The present helper has no such picture: an 8 x 6 one is always displayed as 8 x 6. With the crop, the frame must report a width of 5 and a height of 3, with 15 luma samples and 3 x 2 = 6 samples in each chroma plane, all equal to 100. The same picture also lets me test the height limit from both sides: a stored height of 3 is enough for three displayed rows, and a stored height of 2 is not.

Now take a 5 x 3 picture without padding. Under the present stride formula its luma stride is 8 at 8 bits and 16 at 10 bits. With a padding of 0 the strides are 5 and 10, and the copy must succeed with the full contents. Lowering the luma stride by one gives 4 and 9, and both must be rejected. Having the accepted and the rejected stride one byte apart in the same test fixes the limit exactly, for both sample sizes.

The one-pixel picture is the smallest case for rounding up. Half of 1 rounded down is 0, so a copy that truncated would produce empty chroma planes. The test expects one sample in each of the three planes and a chroma_width of 1. I leave out pictures of size zero, because the contract does not say whether they succeed or fail, and a test should not invent that answer.

All of these expectations follow from the documented contract and from the checks that are already there, so copy_out itself should need no change. I still have to confirm that by running the tests, ideally also with an address sanitizer, since the tight buffers are most useful there. If one of the new cases fails, I would treat it as a defect in copy_out and not relax the case.

@@ -1,5 +1,6 @@
 // The picture copy-out over hand-made libvpx images: 8-bit rows, high bit
-// depth samples shifted down to 8 bits, and planes too small for what is read.
+// depth samples shifted down to 8 bits, pictures displayed only in part, and
+// planes that just cover what is read or are too small for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,23 +19,26 @@
   vpx_image_t img{};
   std::vector<std::uint8_t> planes[3];
 
-  Picture(unsigned w, unsigned h, unsigned bit_depth, unsigned value) {
+  // `padding` is the number of spare samples after each row. With 0 every buffer ends with the last
+  // sample of its plane.
+  Picture(unsigned w, unsigned h, unsigned bit_depth, unsigned value, unsigned padding = 3) {
     const bool high = bit_depth > 8;
     img.fmt = high ? VPX_IMG_FMT_I42016 : VPX_IMG_FMT_I420;
     img.bit_depth = bit_depth;
     img.w = img.d_w = w;
-    img.h = img.d_h = h;
+    img.h = img.d_h = h;  // displayed whole unless crop() is called
     img.x_chroma_shift = img.y_chroma_shift = 1;
     img.cs = VPX_CS_BT_601;
     const unsigned bytes = high ? 2 : 1;
     for (int p = 0; p < 3; ++p) {
       const unsigned pw = p == 0 ? w : (w + 1) / 2;
       const unsigned ph = p == 0 ? h : (h + 1) / 2;
-      // Strides are in bytes and widths in samples: a 16-bit row of 5 samples gets (5 + 3) x 2 =
-      // 16.
-      const unsigned stride = (pw + 3) * bytes;  // some padding after each row
-      // The filler 0xEE (238) survives only in the row padding. No expected value equals it, so
-      // padding copied into a result shows up as a mismatch.
+      // Strides are in bytes and widths in samples: a 16-bit row of 5 samples with a padding of 3
+      // gets (5 + 3) x 2 = 16.
+      const unsigned stride = (pw + padding) * bytes;
+      // The filler 0xEE (238) survives only in the row padding, and crop() writes it outside the
+      // displayed area. No expected value equals it, so filler copied into a result shows up as a
+      // mismatch.
       planes[p].assign(std::size_t{stride} * ph, 0xEE);
       for (unsigned r = 0; r < ph; ++r)
         for (unsigned c = 0; c < pw; ++c) {
@@ -47,6 +51,21 @@
         }
       img.planes[p] = planes[p].data();
       img.stride[p] = static_cast<int>(stride);
+    }
+  }
+
+  // Shrinks the displayed size and overwrites every byte outside of it with the filler. The stored
+  // size and the strides stay.
+  void crop(unsigned shown_w, unsigned shown_h) {
+    img.d_w = shown_w;
+    img.d_h = shown_h;
+    const unsigned bytes = img.bit_depth > 8 ? 2 : 1;
+    for (int p = 0; p < 3; ++p) {
+      const unsigned pw = p == 0 ? shown_w : (shown_w + 1) / 2;
+      const unsigned ph = p == 0 ? shown_h : (shown_h + 1) / 2;
+      const std::size_t stride = static_cast<std::size_t>(img.stride[p]);
+      for (std::size_t i = 0; i < planes[p].size(); ++i)
+        if (i / stride >= ph || i % stride >= pw * bytes) planes[p][i] = 0xEE;
     }
   }
 };
@@ -79,11 +98,18 @@
     void (*spoil)(vpx_image_t&);
   };
   // Each entry spoils one field of a 6 x 4 picture with 10-bit samples. Its luma rows need 12
-  // bytes and its chroma rows 6, so strides of 6 and 2 are too short.
+  // bytes and its chroma rows 6, so strides of 11 and 5 are already too short. A chroma stride of 5
+  // would still cover the 3 samples of a row if they were counted as single bytes.
   const Case cases[] = {
       {"luma stride shorter than a 16-bit row", [](vpx_image_t& i) { i.stride[0] = static_cast<int>(i.d_w); }},
       {"chroma stride shorter than a row", [](vpx_image_t& i) { i.stride[2] = 2; }},
       {"negative stride", [](vpx_image_t& i) { i.stride[1] = -8; }},
+      {"luma stride one byte short", [](vpx_image_t& i) { i.stride[0] = 11; }},
+      {"first chroma stride one byte short", [](vpx_image_t& i) { i.stride[1] = 5; }},
+      {"second chroma stride one byte short", [](vpx_image_t& i) { i.stride[2] = 5; }},
+      {"zero luma stride", [](vpx_image_t& i) { i.stride[0] = 0; }},
+      {"zero chroma stride", [](vpx_image_t& i) { i.stride[2] = 0; }},
+      {"negative luma stride", [](vpx_image_t& i) { i.stride[0] = -18; }},
       {"image height below the displayed height", [](vpx_image_t& i) { i.h = i.d_h - 1; }},
       {"missing plane", [](vpx_image_t& i) { i.planes[1] = nullptr; }},
       {"bit depth out of range", [](vpx_image_t& i) { i.bit_depth = 20; }},
@@ -99,6 +125,48 @@
   // field.
   Picture fine(6, 4, 10, 512);
   EXPECT_TRUE(copy_out(fine.img));
+}
+
+TEST(Vp9CopyOut, RowsWithoutPaddingAreEnough) {
+  for (const unsigned bit_depth : {8u, 10u}) {
+    Picture pic(5, 3, bit_depth, 100u << (bit_depth - 8), 0);
+    const auto frame = copy_out(pic.img);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->y, std::vector<std::uint8_t>(15, 100)) << bit_depth << " bits";
+    EXPECT_EQ(frame->u, std::vector<std::uint8_t>(6, 100));
+    EXPECT_EQ(frame->v, std::vector<std::uint8_t>(6, 100));
+    --pic.img.stride[0];  // 4 of the 5 bytes needed, or 9 of 10
+    EXPECT_FALSE(copy_out(pic.img)) << bit_depth << " bits";
+  }
+}
+
+TEST(Vp9CopyOut, OnePixelKeepsItsChroma) {
+  Picture pic(1, 1, 8, 90, 0);
+  const auto frame = copy_out(pic.img);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->chroma_width, 1u);
+  EXPECT_EQ(frame->y, std::vector<std::uint8_t>(1, 90));
+  EXPECT_EQ(frame->u, std::vector<std::uint8_t>(1, 90));
+  EXPECT_EQ(frame->v, std::vector<std::uint8_t>(1, 90));
+}
+
+TEST(Vp9CopyOut, OnlyTheDisplayedAreaIsCopied) {
+  for (const unsigned bit_depth : {8u, 10u}) {
+    Picture pic(8, 6, bit_depth, 100u << (bit_depth - 8));
+    pic.crop(5, 3);
+    const auto frame = copy_out(pic.img);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->width, 5u);
+    EXPECT_EQ(frame->height, 3u);
+    EXPECT_EQ(frame->chroma_width, 3u);
+    EXPECT_EQ(frame->y, std::vector<std::uint8_t>(15, 100)) << bit_depth << " bits";
+    EXPECT_EQ(frame->u, std::vector<std::uint8_t>(6, 100));
+    EXPECT_EQ(frame->v, std::vector<std::uint8_t>(6, 100));
+    pic.img.h = 3;  // just the displayed rows
+    EXPECT_TRUE(copy_out(pic.img));
+    pic.img.h = 2;
+    EXPECT_FALSE(copy_out(pic.img));
+  }
 }
 
 TEST(Vp9CopyOut, RgbNeedsFullChromaAndSrgb) {
